The recorder tests accept a WAVE header only at 44100 Hz, so a recorder that ignored the engine's sample rate could go unnoticed. Cover a Wave Recorder take at another rate, checking that its header states that rate and its time limit yields the right frame count.

ExpectHeader compares the sample rate field at offset 24 with the literal 44100, and builds the expected byte rate at offset 28 from the same literal. Its comment says why: the rigs run at that rate. The header check therefore cannot tell a recorder that writes the engine's rate from one that writes a constant 44100. WaveWriter::Create takes a sample_rate argument, so the value is meant to vary, and a wrong one would make a take play at the wrong pitch and length.

I want the expected rate to be a parameter of ExpectHeader with 44100 as its default. Calls that pass five arguments then keep checking exactly the values they check today. A separate header check for the new case would repeat the remaining fields, and reading the rate from the file itself would compare the header with itself. The comment about the fixed rate has to change too, because it would no longer be true.

The new case runs the rig at 48000 Hz with a time limit of 0.25 s, which is 12000 frames. Counting the limit at 44100 Hz would give 11025 frames, so a mistake in the time limit shows up as well as one in the header. With host blocks of 512 frames, the limit falls in the 24th block, so a bound of 30 blocks is enough and still ends the loop if the stop never comes. SineAt is written for 44100 Hz and sounds slightly higher here, which is harmless because this case checks the sizes and the header, not the samples.

For a mono 16-bit file at 48000 Hz, the present check expects 44100 at offset 24 and 88200 at offset 28, so it would reject a correct header. With the rate passed in, it expects 48000 and 96000. For a mono 16-bit file at the default rate it still expects 44100 and 88200. I expect the recorder to pass the engine's rate to the writer already, so the case should hold without any change to the module.

@@ -49,7 +49,8 @@
 std::uint16_t Le16(const test::Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 // The 44-byte header, field by field, against what the file holds.
-void ExpectHeader(const test::Bytes& file, int tag, int channels, int bits, std::uint32_t frames) {
+void ExpectHeader(const test::Bytes& file, int tag, int channels, int bits, std::uint32_t frames,
+                  std::uint32_t rate = 44100) {
     // Asserted first so that the fixed offsets read below stay inside the file.
     ASSERT_GE(file.size(), 44u);
     // Block size times frames: 22050 mono 16-bit frames give 44100 data bytes, and 11776 stereo
@@ -65,10 +66,9 @@
     EXPECT_EQ(Le32(file, 16), 16u);
     EXPECT_EQ(Le16(file, 20), tag);
     EXPECT_EQ(Le16(file, 22), channels);
-    EXPECT_EQ(Le32(file, 24), 44100u);
-    // Byte rate and block align follow from channels and bits. The rate is fixed at 44100 because
-    // every rig here runs at that rate.
-    EXPECT_EQ(Le32(file, 28), 44100u * static_cast<std::uint32_t>(channels * bits / 8));
+    EXPECT_EQ(Le32(file, 24), rate);
+    // Block align follows from channels and bits, and the byte rate from those and the sample rate.
+    EXPECT_EQ(Le32(file, 28), rate * static_cast<std::uint32_t>(channels * bits / 8));
     EXPECT_EQ(Le16(file, 32), channels * bits / 8);
     EXPECT_EQ(Le16(file, 34), bits);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
@@ -232,6 +232,20 @@
     // 8192, and NaN becomes 0.
     const std::int16_t expected[] = {32735, -32735, 32735, -32735, 8192, 0};
     for (int i = 0; i < 60; ++i) ASSERT_EQ(static_cast<std::int16_t>(Le16(file, 44 + 2 * i)), expected[i % 6]) << i;
+}
+
+TEST_F(WaveRecorder, HeaderAndTimeLimitFollowTheEngineSampleRate) {
+    ModuleRig<ug_wave_recorder> rig(48000.0f);
+    rig.Feed(LEFT, SineAt);
+    rig.Set(FILE_NAME, folder.file("rate"));
+    // 0.25 s at 48000 Hz is 12000 frames; counted at 44100 Hz it would be 11025.
+    rig.Set(TIME_LIMIT, "0.25");
+    rig.Start();
+    // The time is up in the 24th block.
+    for (int i = 0; i < 30 && !rig.f.master.StopRequested(); ++i) rig.f.master.Process(512);
+    EXPECT_TRUE(rig.f.master.StopRequested());
+    EXPECT_FALSE(rig.module->file_open());
+    ExpectHeader(ReadAll(folder.file("rate.wav")), 1, 1, 16, 12000, 48000);
 }
 
 TEST_F(WaveRecorder, RecordingAllocatesNothingWhileItWrites) {
